The schema upgrades to versions 6 and 8 each spell out the same transaction around a single table-creating call. A correction to how such a step begins, records its version or commits has to be made twice. That sequence should be written once, with both upgrades behaving exactly as now.

addTrashAndVersions and addContentIndex have the same body. Each opens a Transaction, fails with "begin" when it is not active, calls one function that creates tables, records the new version, and commits. They differ in two values only: the creating function (createVersion8Tables or createContentIndexTables) and the version number (8 or 6). The order matters, because the version must be set inside the same transaction as the tables. With two copies, a later correction can reach one and miss the other.

I turn the existing body into addTables, which takes the version and a pointer to the creating function. Both creating functions are called with a store and an error pointer and report by bool, so a plain function pointer is enough and neither needs a wrapper or a std::function. I keep addContentIndex and addTrashAndVersions as one-line functions under their present names, so the code that calls them needs no change and the comment saying what each version brings stays beside it. A helper covering only the version and the commit would still leave the opening of the transaction and the call to the creating function written twice.

The failure paths must stay as they are. When create returns false, addTables returns false without calling fail again, so the text that the creating function has set is not overwritten. The early return also leaves the transaction uncommitted, and the Transaction destructor rolls it back. A failure while setting the version is still reported as "user_version", and a failed commit as "commit".

For the step to version 6, the present lines call createContentIndexTables and then setUserVersion(store, 6). With addTables(store, error, 6, createContentIndexTables), the same two calls happen in the same order. For the step to version 8, the calls are likewise createVersion8Tables and setUserVersion(store, 8). The mistake to guard against is pairing a number with the wrong function. A test should therefore migrate an archive from version 5 and one from version 7, then check both the final version and the presence of the new tables. It can also use failNextStatements to refuse a table statement and check that the version has not moved.

@@ -597,15 +597,16 @@
     return true;
 }
 
-// Version 7 -> 8: the trash, the versions and the import runs, empty.
-bool addTrashAndVersions(DataStore& store, QString* error)
+// The step to a version that only brings new, empty tables: `create` makes
+// them when they are missing, in one transaction with the version.
+bool addTables(DataStore& store, QString* error, int version, bool (*create)(DataStore&, QString*))
 {
     Transaction tx(store);
     if (!tx.isActive())
         return fail(store, error, QStringLiteral("begin"));
-    if (!createVersion8Tables(store, error))
-        return false;
-    if (!setUserVersion(store, 8))
+    if (!create(store, error))
+        return false;
+    if (!setUserVersion(store, version))
         return fail(store, error, QStringLiteral("user_version"));
     if (!tx.commit())
         return fail(store, error, QStringLiteral("commit"));
@@ -617,16 +618,13 @@
 // with the version, and the tables are made only when missing.
 bool addContentIndex(DataStore& store, QString* error)
 {
-    Transaction tx(store);
-    if (!tx.isActive())
-        return fail(store, error, QStringLiteral("begin"));
-    if (!createContentIndexTables(store, error))
-        return false;
-    if (!setUserVersion(store, 6))
-        return fail(store, error, QStringLiteral("user_version"));
-    if (!tx.commit())
-        return fail(store, error, QStringLiteral("commit"));
-    return true;
+    return addTables(store, error, 6, createContentIndexTables);
+}
+
+// Version 7 -> 8: the trash, the versions and the import runs, empty.
+bool addTrashAndVersions(DataStore& store, QString* error)
+{
+    return addTables(store, error, 8, createVersion8Tables);
 }
 
 }  // namespace
